The tests for an opaque GUI picture hiding everything under it draw each frame with a new batcher and put one small, in-memory cover in it. A real batcher lives from frame to frame, and a fade may change its pixels, lie over another cover, have too many pixels to inspect, or still be undecoded. None of that is pinned down, so a stale answer could hide the scene, or leave it hidden, without a test failing. Please cover these four situations, including that an undecoded cover is not decoded just to be inspected. Keep the existing checks.

The present test for covers walks a table of cases. For each case it builds three GUI pictures: a small one under the cover, the cover itself, and a small one on top. It adds a camera pass with one quad, draws the frame and looks at which textures reach the sink. The table varies the cover's rect, its tint and its colours, and those cases are sound.

What the table does not vary is the batcher. `tj::FrameBatcher batcher;` stands inside the loop, so each case starts with an empty one and draws a single frame. I know from the header that the batcher keeps the version of the pixels it last found opaque, together with their flat colour. A batcher that draws once never gets to use that memory, so an error in it would go unnoticed.

The covers themselves are also narrow. The `flat` lambda always makes textures of 8 by 8 pixels, and they are filled in memory. The header says that opacity is known only when there are at most `kMaxSeenThroughPixels` pixels and they are in memory. Neither limit is exercised by a cover that would hide the screen if it were inspected. There is also just one cover per frame, so nothing says which of two covers wins.

The most important gap is a cover whose pixels change. I use one batcher for a whole sequence and one cover texture, which I refill and mark with `apply()` before each step. The sequence is black, red, red at half alpha, and red again. The frame stays the same object throughout, so the pixels and their version are what differ between steps.

Take the second step as an example. The cover is filled with `{1, 0, 0, 1}`, so the expected output is no triangles and one opaque fill of `{255, 0, 0, 255}`. A batcher that still trusted its earlier answer would fill with `{0, 0, 0, 255}`. In the third step the alpha is 0.5, so the pass's quad and the cover must both be drawn as pictures, in that order, with no opaque fill. Under the present lines neither situation arises, because no texture changes between draws.

I draw each step twice. The first draw has to look at the new pixels, and the second can use what the batcher remembered. Both must give the same result, so the remembered path is checked as well as the fresh one. Calling `apply()` after `fill` matters here, since that call is what marks the pixels as changed.

For several covers, I put black, red and a half-transparent veil over the same 200 by 300 screen. The veil is not opaque, so it hides nothing and must be drawn. Red is the topmost opaque picture, so it hides black and the pass. The expected output is one triangle batch with the veil and one opaque fill in red. I also check that the last step is the triangle batch, because `fill` replaces pixels and a fill arriving later would erase the veil.

For the size limit, one more row in the existing table is enough. The texture is 256 pixels wide and `kMaxSeenThroughPixels / 256 + 1` high, which is 257 rows with the present constant of 256 * 256. It is black and covers the screen, so it differs from the "black" row only in size. That row expects hiding and a fill, while the new one expects neither, and all four pictures are drawn. Deriving the height from the constant keeps the row just past the limit if the constant changes. I do not test a texture of exactly the limit here.

The undecoded cover needs its own test because it has a before and an after. I write a black texture as a PNG file and open it with `fromPictureFile`, which leaves its pixels in the file. The first draw must show the pass's quad and the cover, and `pixelsInMemory()` must still be false afterwards. That last check matters because inspecting the picture by decoding it would defeat the purpose of leaving the decode until it is needed.

Then the test reads `rgba()`, which brings the pixels into memory, and draws again with the same batcher. Now the cover is known to be black, so there are no triangles and one fill of `{0, 0, 0, 255}`. This also shows that the earlier "not known" is not remembered as a lasting refusal.

These tests need the same scaffolding as the present one: a flat texture, a GUI picture, a frame with one full-screen pass, and the list of textures drawn. Copying it three times would bury the differences between the tests. I therefore move it into small helpers in the anonymous namespace and let the existing test use them too. Its frame stays the same: rects of `{10, 10, 20, 20}` for the small pictures, the case's own rect and colour for the cover, and one pass over the whole screen.

There is one trap in the frame helper. `RenderFrame::gui` is a span, so the frame only refers to the commands. The caller has to keep the vector alive for as long as the frame is drawn, and I say so in the helper's comment. Each test holds the vector in a named local declared before the frame. The helper takes a `std::span`, so I include `<span>` directly.

The fill check also needs care. A pass that clears sends its own fill, and the helper's pass has the default background, whose alpha is 0. Counting every fill would therefore mix the pass's background with the cover's colour. The fill helper returns only fills of the whole screen with alpha 255, in order. An empty list then means that no cover was turned into a fill, and a list of one colour also rules out a second cover fill.

I considered moving the batcher out of the existing loop instead of writing a separate sequence. That would make the table's results depend on the order of its rows, and a failure would be harder to place. Keeping a fresh batcher for the table and one shared batcher for the sequence keeps the two questions apart. The checks on `drawn`, on decoding and on `filled` stay as they are, and the comment above the test gains a sentence about covers with too many pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,50 @@
 }
 
 using K = Step::Kind;
+
+std::shared_ptr<tj::Texture> flatTexture(glm::vec4 colour, int width = 8, int height = 8) {
+    auto t = std::make_shared<tj::Texture>(width, height);
+    t->fill(colour);
+    return t;
+}
+
+tj::GuiCommand guiPicture(const tj::TextureRef& texture, const tj::Rect& rect, glm::vec4 color = glm::vec4(1.0f)) {
+    tj::GuiCommand c;
+    c.kind = tj::GuiCommand::Kind::Texture;
+    c.rect = rect;
+    c.texture = texture;
+    c.color = color;
+    return c;
+}
+
+// A screen of 200 by 300: one pass with `under` over all of it, then `gui`,
+// whose commands must live as long as the frame is drawn.
+tj::RenderFrame frameUnderGui(const tj::Texture* under, std::span<const tj::GuiCommand> gui) {
+    tj::RenderFrame frame;
+    frame.screen = {200, 300};
+    frame.items = {fullQuad(under)};
+    tj::CameraPass pass;
+    pass.pixelRect = {0, 0, 200, 300};
+    pass.count = 1;
+    frame.passes = {pass};
+    frame.gui = gui;
+    return frame;
+}
+
+std::vector<const tj::Texture*> texturesDrawn(const std::vector<Step>& steps) {
+    std::vector<const tj::Texture*> out;
+    for (const Step& s : steps)
+        if (s.kind == K::Triangles) out.push_back(s.texture);
+    return out;
+}
+
+// The opaque fills of that whole screen (the pass's own is transparent).
+std::vector<Rgba8> opaqueFills(const std::vector<Step>& steps) {
+    std::vector<Rgba8> out;
+    for (const Step& s : steps)
+        if (s.kind == K::Fill && s.rect == PixelRect{0, 0, 200, 300} && s.color.a == 255) out.push_back(s.color);
+    return out;
+}
 
 // Passes: each clips to its rect (turned to a top-left origin) and fills it
 // when it clears; a run of one texture is one batch, a new texture or a new
@@ -216,7 +261,8 @@
 // hides everything drawn before it: the passes and the GUI under it are
 // left out, and a picture there is not even decoded. One colour, untinted,
 // is a fill of the screen; tinted or with a pattern it stays a picture.
-// Anything it does not hide is drawn as before.
+// Anything it does not hide is drawn as before, and so is everything under
+// a picture with too many pixels to look at.
 TEST(FrameBatcher, AnOpaquePictureOverTheScreenHidesWhatIsUnderIt) {
     const tjtest::TempDir tmp;
     const tj::Texture pattern = [] {
@@ -227,15 +273,12 @@
     }();
     const std::string file = (tmp / "under.png").string();
     ASSERT_TRUE(tj::Files::writeAllBytes(file, pattern.encodeToPNG()));
-    auto flat = [](glm::vec4 colour) {
-        auto t = std::make_shared<tj::Texture>(8, 8);
-        t->fill(colour);
-        return t;
-    };
-    const auto black = flat({0, 0, 0, 1});
-    const auto seeThrough = flat({0, 0, 0, 0.99f});
+    const auto black = flatTexture({0, 0, 0, 1});
+    const auto large =
+        flatTexture({0, 0, 0, 1}, 256, static_cast<int>(tj::FrameBatcher::kMaxSeenThroughPixels / 256 + 1));
+    const auto seeThrough = flatTexture({0, 0, 0, 0.99f});
     const auto patterned = std::make_shared<tj::Texture>(pattern);
-    const auto top = flat({1, 1, 1, 1});
+    const auto top = flatTexture({1, 1, 1, 1});
     const tj::Rect whole{0, 0, 200, 300};
     struct Case {
         const char* name;
@@ -253,37 +296,24 @@
         {"faded", black, whole, {1, 1, 1, 0.99f}, false, false},
         {"see-through pixels", seeThrough, whole, glm::vec4(1), false, false},
         {"short of an edge", black, {0, 0, 200, 299}, glm::vec4(1), false, false},
+        {"too many pixels", large, whole, glm::vec4(1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tj::TextureRef under = tj::Texture::fromPictureFile(file);
         ASSERT_NE(under, nullptr);
-        std::vector<tj::GuiCommand> gui(3);
-        gui[0].kind = tj::GuiCommand::Kind::Texture;
-        gui[0].rect = {10, 10, 20, 20};
-        gui[0].texture = under;
-        gui[1] = gui[0];
-        gui[1].rect = c.rect;
-        gui[1].texture = c.cover;
-        gui[1].color = c.color;
-        gui[2] = gui[0];  // over the cover: always drawn
-        gui[2].texture = top;
-        tj::RenderFrame frame;
-        frame.screen = {200, 300};
-        frame.items = {fullQuad(under.get())};
-        tj::CameraPass pass;
-        pass.pixelRect = {0, 0, 200, 300};
-        pass.count = 1;
-        frame.passes = {pass};
-        frame.gui = gui;
+        const std::vector<tj::GuiCommand> gui = {
+            guiPicture(under, {10, 10, 20, 20}),
+            guiPicture(c.cover, c.rect, c.color),
+            guiPicture(top, {10, 10, 20, 20}),  // over the cover: always drawn
+        };
+        const tj::RenderFrame frame = frameUnderGui(under.get(), gui);
 
         const uint64_t decoded = tj::Texture::picturesDecoded();
         Recorder rec;
         tj::FrameBatcher batcher;
         batcher.draw(frame, tjtest::gameFont(), 1.0f, rec);
-        std::vector<const tj::Texture*> drawn;
-        for (const Step& s : rec.steps)
-            if (s.kind == K::Triangles) drawn.push_back(s.texture);
+        const std::vector<const tj::Texture*> drawn = texturesDrawn(rec.steps);
         const std::vector<const tj::Texture*> over =
             c.fill ? std::vector<const tj::Texture*>{top.get()}
                    : std::vector<const tj::Texture*>{c.cover.get(), top.get()};
@@ -299,6 +329,81 @@
         });
         EXPECT_EQ(filled, c.fill);
     }
+}
+
+// One batcher over many frames: what it remembers of a cover goes with the
+// cover's pixels, so new ones (marked by apply) are looked at again.
+TEST(FrameBatcher, ACoverWhosePixelsChangeIsLookedAtAgain) {
+    const auto under = flatTexture({0, 1, 0, 1});
+    const auto cover = flatTexture({0, 0, 0, 1});
+    const std::vector<tj::GuiCommand> gui = {guiPicture(cover, {0, 0, 200, 300})};
+    const tj::RenderFrame frame = frameUnderGui(under.get(), gui);
+    struct Look {
+        const char* name;
+        glm::vec4 colour;
+        std::vector<const tj::Texture*> drawn;
+        std::vector<Rgba8> fills;
+    };
+    const Look looks[] = {
+        {"black", {0, 0, 0, 1}, {}, {Rgba8{0, 0, 0, 255}}},
+        {"red", {1, 0, 0, 1}, {}, {Rgba8{255, 0, 0, 255}}},
+        {"see-through", {1, 0, 0, 0.5f}, {under.get(), cover.get()}, {}},
+        {"red again", {1, 0, 0, 1}, {}, {Rgba8{255, 0, 0, 255}}},
+    };
+    tj::FrameBatcher batcher;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        cover->fill(look.colour);
+        cover->apply();
+        for (int k = 0; k < 2; ++k) {  // looked at, then remembered
+            Recorder rec;
+            batcher.draw(frame, tjtest::gameFont(), 1.0f, rec);
+            EXPECT_EQ(texturesDrawn(rec.steps), look.drawn);
+            EXPECT_EQ(opaqueFills(rec.steps), look.fills);
+        }
+    }
+}
+
+// Of two covers the upper one hides the other; a see-through picture over
+// them is drawn after the fill.
+TEST(FrameBatcher, TheTopmostCoverHidesTheCoverUnderIt) {
+    const auto under = flatTexture({0, 1, 0, 1});
+    const auto veil = flatTexture({0, 0, 0, 0.5f});
+    const tj::Rect whole{0, 0, 200, 300};
+    const std::vector<tj::GuiCommand> gui = {guiPicture(flatTexture({0, 0, 0, 1}), whole),
+                                             guiPicture(flatTexture({1, 0, 0, 1}), whole), guiPicture(veil, whole)};
+    Recorder rec;
+    tj::FrameBatcher batcher;
+    batcher.draw(frameUnderGui(under.get(), gui), tjtest::gameFont(), 1.0f, rec);
+    ASSERT_EQ(texturesDrawn(rec.steps), (std::vector<const tj::Texture*>{veil.get()}));
+    EXPECT_EQ(opaqueFills(rec.steps), (std::vector<Rgba8>{Rgba8{255, 0, 0, 255}}));
+    EXPECT_EQ(rec.steps.back().kind, K::Triangles);
+}
+
+// A cover still in its file is not decoded to be looked at: it hides what
+// is under it once something else has read its pixels.
+TEST(FrameBatcher, APictureFileHidesOnceItsPixelsAreInMemory) {
+    const tjtest::TempDir tmp;
+    const std::string file = (tmp / "cover.png").string();
+    ASSERT_TRUE(tj::Files::writeAllBytes(file, flatTexture({0, 0, 0, 1})->encodeToPNG()));
+    const tj::TextureRef cover = tj::Texture::fromPictureFile(file);
+    ASSERT_NE(cover, nullptr);
+    const auto under = flatTexture({0, 1, 0, 1});
+    const std::vector<tj::GuiCommand> gui = {guiPicture(cover, {0, 0, 200, 300})};
+    const tj::RenderFrame frame = frameUnderGui(under.get(), gui);
+
+    tj::FrameBatcher batcher;
+    Recorder before;
+    batcher.draw(frame, tjtest::gameFont(), 1.0f, before);
+    EXPECT_EQ(texturesDrawn(before.steps), (std::vector<const tj::Texture*>{under.get(), cover.get()}));
+    EXPECT_TRUE(opaqueFills(before.steps).empty());
+    EXPECT_FALSE(cover->pixelsInMemory());
+
+    ASSERT_FALSE(cover->rgba().empty());  // decodes it
+    Recorder after;
+    batcher.draw(frame, tjtest::gameFont(), 1.0f, after);
+    EXPECT_TRUE(texturesDrawn(after.steps).empty());
+    EXPECT_EQ(opaqueFills(after.steps), (std::vector<Rgba8>{Rgba8{0, 0, 0, 255}}));
 }
 
 // A label in a camera pass is drawn on the atlas of its size on screen, its
